Several checks for window scaling, the program icon and accessible names would pass even if the code they cover were wrong. The check that touching controls still touch "whatever the rounding" uses an edge that needs no rounding, and only side by side. No case has a font that is taller but not wider. The dialog's icon may be any icon at all. No control starts with just a name or just a description. The tests should pin down these cases, so that a regression in them fails here rather than showing up as gaps between controls or missing screen reader texts. Existing checks must stay.

The common fault in these tests is that the comments promise more than the assertions verify. The clearest example is in rectanglesScaleByTheirEdges, where the comment says that two controls that touch in the design still touch "whatever the rounding". The shared edge used there is 66 with a factor of 1.5, which is exactly 99. No rounding takes place at that edge, so the claim is not tested.

This matters because a specific mistake gets through. Suppose Rect rounded the left and top edges to nearest but truncated the right and bottom edges. The rectangle check just above would still pass, because its right edge is exactly 621 and its bottom edge is 251.25, which becomes 251 either way. The touching check would pass too, because truncating 99 gives 99. Yet with that mistake, real windows would show one-pixel gaps between neighbouring controls.

An edge of 66 with a factor of 1.25 exposes it. The product is 82.5, and since Vert(18) at 1.25 is expected to turn 22.5 into 23, the correct result is 83. The left control must therefore end at pixel 82 and the right one start at 83. Under the truncating mistake the left control would end at 81, so left.right() + 1 would be 82 and the comparison with 83 would fail. I also want an edge whose fraction rounds down, 65 giving 81.25 and so 81, and one whose fraction rounds up, 67 giving 83.75 and so 84. The existing case with 66 and 1.5 stays as the row without rounding, because it does catch another mistake: scaling the width instead of the edge gives 8 plus 92, which is 100 and not 99.

The present check also covers only controls that stand side by side. Vertical neighbours go through the other factor, and a mistake in the bottom edge alone would go unnoticed. I use the same factor for both axes in each row and check a left and right pair as well as an upper and lower pair. Comparing the start of the second control with a literal expected value is necessary, because two edges that are wrong in the same way would still touch.

I move this into a data-driven test of its own rather than extend the existing function with more rectangles. The file already uses the _data form for scaleIsNeverBelowOne and withoutAccelerator, and a named row tells me at once which kind of rounding broke. A sweep over many factors and edges is the alternative, but its expected values would have to be computed with the same rounding as the code under test, and the literal numbers are easier to check by hand. The factors 1.25 and 1.5 are exact in binary, so the halves really are halves.

The rows of scaleIsNeverBelowOne have a similar hole. There is a "wider only" row with 1.5 and 0.9, but nothing for the opposite shape. An implementation that fell back to 1 on both axes as soon as x was below 1 would pass: 0.8 and 0.9 give 1 and 1 anyway, and the other rows have an x of at least 1. A "taller only" row with 0.9 and 1.5, expecting 1 and 1.5, closes that hole, since the faulty version would return 1 for y.

In programIdentity the comment says that a window without an icon of its own shows the program's icon, but the assertion only requires that the dialog's icon is not null. Any other icon installed on the application would satisfy it. I cannot compare cacheKey values with a fresh ProgramIcon(), because each call probably builds a new QIcon. The name and the available sizes are stable properties, so I compare both. The sizes are needed because a built-in icon may have no theme name, and two empty names would prove nothing. The null check stays, since it gives the plainer failure.

For the accessible names, the control called named has both its name and its description set before the call. That shows that both are kept, but not that they are handled independently. If NameControlsForAccessibility skipped a control as soon as it had a name, the hint would be lost, and this control could not reveal it because its description is already "kept too".

So I add two half-filled controls to the same form. One has a name, a hint and a buddy label: its name must survive and its description must become the hint. The other has a description, a hint and a label: its description must survive and its name must come from the label without the "&". The header documents the name and the description as coming from separate sources, so both expectations follow from the contract.

Nothing in the program has to change for this, and by the documented behaviour all these cases should pass as it stands. The one assumption I would confirm by running the test is that InstallProgramIdentity takes its icon from ProgramIcon(), which its description strongly suggests.

@@ -26,6 +26,7 @@
         QTest::newRow("design font") << 1.0 << 1.0 << 1.0 << 1.0;
         QTest::newRow("smaller font") << 0.8 << 0.9 << 1.0 << 1.0;
         QTest::newRow("wider only") << 1.5 << 0.9 << 1.5 << 1.0;
+        QTest::newRow("taller only") << 0.9 << 1.5 << 1.0 << 1.5;
         QTest::newRow("larger font") << 1.5 << 2.0 << 1.5 << 2.0;
     }
     void scaleIsNeverBelowOne() {
@@ -47,16 +48,38 @@
         // 77.5, rounded to 78. Right 414 times 1.5 is 621. Bottom 201 times 1.25 is 251.25,
         // rounded to 251.
         QCOMPARE(scale.Rect({5, 62, 409, 139}), QRect(8, 78, 621 - 8, 251 - 78));
-        // Two controls that touch in the design still touch, whatever the rounding.
-        const QRect left = scale.Rect({5, 400, 61, 25});
-        const QRect right = scale.Rect({66, 400, 61, 25});
-        // The shared edge at 66 scales to 99 for both rectangles, so the left one ends at 98, just
-        // before the right one starts.
-        QCOMPARE(left.right() + 1, right.left());
         // 431 times 1.5 is 646.5, which rounds to 647; 480 times 1.25 is 600.
         QCOMPARE(scale.Size({431, 480}), QSize(647, 600));
         // A default scale leaves rectangles as they are.
         QCOMPARE(TFormScale().Rect({1, 2, 3, 4}), QRect(1, 2, 3, 4));
+    }
+
+    // Two controls that touch in the design still touch, whatever the rounding. The edge they
+    // share is the end of one and the start of the other, and both must land on the same pixel.
+    void touchingControlsStillTouch_data() {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<int>("scaledEdge");
+        QTest::newRow("no rounding") << 1.5 << 66 << 99;
+        QTest::newRow("half") << 1.25 << 66 << 83;         // 82.5
+        QTest::newRow("rounded down") << 1.25 << 65 << 81; // 81.25
+        QTest::newRow("rounded up") << 1.25 << 67 << 84;   // 83.75
+    }
+    void touchingControlsStillTouch() {
+        QFETCH(double, factor);
+        QFETCH(int, edge);
+        QFETCH(int, scaledEdge);
+        const TFormScale scale(factor, factor);
+        // Side by side: the left one ends just before the right one starts.
+        const QRect left = scale.Rect({5, 400, edge - 5, 25});
+        const QRect right = scale.Rect({edge, 400, 61, 25});
+        QCOMPARE(right.left(), scaledEdge);
+        QCOMPARE(left.right() + 1, right.left());
+        // One above the other: the upper one ends just before the lower one starts.
+        const QRect upper = scale.Rect({400, 5, 25, edge - 5});
+        const QRect lower = scale.Rect({400, edge, 25, 61});
+        QCOMPARE(lower.top(), scaledEdge);
+        QCOMPARE(upper.bottom() + 1, lower.top());
     }
 
     void scaleFollowsTheFontsCharacterSize() {
@@ -94,6 +117,10 @@
         QDialog window;
         // A new dialog with no icon of its own reports the application's icon.
         QVERIFY(!window.windowIcon().isNull());
+        // It is the program's icon and not just any. A built-in icon may have no name, so the
+        // sizes are compared too.
+        QCOMPARE(window.windowIcon().name(), ProgramIcon().name());
+        QCOMPARE(window.windowIcon().availableSizes(), ProgramIcon().availableSizes());
     }
 
     void withoutAccelerator_data() {
@@ -129,6 +156,15 @@
         named->setToolTip("a hint");
         named->setAccessibleDescription("kept too");
         (new QLabel("Other:", &form))->setBuddy(named);
+        // One control has only a name of its own, the next one only a description.
+        auto* nameOnly = new QLineEdit(&form);
+        nameOnly->setAccessibleName("own name");
+        nameOnly->setToolTip("hint to take");
+        (new QLabel("&Third:", &form))->setBuddy(nameOnly);
+        auto* descriptionOnly = new QLineEdit(&form);
+        descriptionOnly->setAccessibleDescription("own description");
+        descriptionOnly->setToolTip("hint to ignore");
+        (new QLabel("&Fourth:", &form))->setBuddy(descriptionOnly);
 
         // A control with a buddy label gets that label's caption, without its accelerator, as its
         // accessible name. Its tool tip becomes its description. Names and descriptions that are
@@ -138,6 +174,11 @@
         QCOMPARE(edit->accessibleDescription(), QString("used in conjunction"));
         QCOMPARE(named->accessibleName(), QString("kept"));
         QCOMPARE(named->accessibleDescription(), QString("kept too"));
+        // Having one of the two does not keep a control from getting the other.
+        QCOMPARE(nameOnly->accessibleName(), QString("own name"));
+        QCOMPARE(nameOnly->accessibleDescription(), QString("hint to take"));
+        QCOMPARE(descriptionOnly->accessibleName(), QString("Fourth:"));
+        QCOMPARE(descriptionOnly->accessibleDescription(), QString("own description"));
         // The accessibility interface reports the same name that screen readers are given.
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(edit);
         QVERIFY(iface);
